The artifact file tests cover writing one file at a time, but writing a whole batch has no test. A batch promises a result for each file in the order asked, keeps a file that is already there, and loses only the file that fails. A mistake there could credit one photo's outcome to another or drop good results without notice. Please add tests for the order of the results, an existing file being kept, two files sharing a shard folder, one file failing among others, and a missing library folder.

The tests here exercise `write_artifact`, which publishes one file per call. The missing-folder test makes one such call for `counting_hash()`, checks the error text and confirms that `.vornelic` is not created. The batch form, `write_artifacts`, takes a span of `ArtifactBytes` and returns one result per file. Its declared contract is that results follow the order of the input and that one failing file costs only that file. None of this is pinned down yet, so I want tests that fail if either promise breaks.

The batch deserves its own tests because the single write cannot stand in for it. The batch runs on the artifact I/O threads and flushes each shard folder once, so it probably groups files by shard internally. Grouping is exactly where results can come back in the wrong order. A caller that matches results to files by index would then record the wrong outcome, and no error would show.

To test that, I need hashes that land in different shard folders. `counting_hash()` gives bytes 0 to 31, so its shard is `00`. A small helper, `hash_in_shard`, copies that hash and replaces the first byte, which is what names the shard: 0x80 gives shard `80` and 0xff gives shard `ff`. I prefer this to hashing sample content with `ContentHash::of_bytes`, because the shard then stands in the test itself and the reader does not have to work out a digest.

The first new test writes "first" under a hash in shard `80`, then sends a batch of four files: one in shard `ff`, the existing hash with the bytes "second", one in shard `00`, and another in shard `80` whose last byte is 0 instead of 31. The expected outcomes are written, already_there, written, written. The shards are deliberately not in ascending order. If the results came back sorted by hash, the order would be shard `00`, the new file in `80`, the existing one, then `ff`, and already_there would move from index 1 to index 2. The test would catch that.

Outcomes alone do not prove that the right bytes went to the right name, so the test reads files back as well. The existing file must still hold "first", and the files at indexes 0, 2 and 3 must hold the bytes given for them. The fourth file matters because it shares a shard with the existing one: it shows that finding one file already there does not stop its neighbour from being published.

For the failure case I need one file to fail while the others can succeed. Removing permissions would be fragile, because a test run as root ignores them. A plain file named `80` where the shard folder belongs blocks that shard for any user. The batch holds files for shards `00`, `80` and `ff`, with the blocked one in the middle, so the test notices both a batch that stops at the first failure and one that reports a failure for everything. I assert only that the blocked entry has no value, not its code, since the declared contract does not fix the code. The plain file must also keep its text "not a folder".

The missing library folder fits best in the test that already covers it for a single write. With no `.vornelic` in the temporary folder, a batch of two files must give two failures. The existing check that `.vornelic` does not exist then runs after both calls, so it covers the batch too. I leave the message check on the single write only, because the batch's wording is not something I want to fix here.

No program code has to change, and every existing check stays as it is. `std::span` accepts a constant array of `ArtifactBytes` directly, so the tests need no new include. Each new test checks the number of results with `ASSERT_EQ` before indexing, so a short answer fails cleanly instead of reading past the end of the vector.

@@ -23,6 +23,13 @@
 hash::ContentHash counting_hash() {
   hash::ContentHash h;
   for (std::uint8_t i = 0; i < 32; ++i) h.bytes[i] = i;
+  return h;
+}
+
+// counting_hash with another first byte, the one that names the shard folder.
+hash::ContentHash hash_in_shard(std::uint8_t first_byte) {
+  auto h = counting_hash();
+  h.bytes[0] = first_byte;
   return h;
 }
 
@@ -67,11 +74,38 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// A batch's results stand in the order of its files, whatever their shards,
+// and a file already there is kept without holding up its shard's others.
+TEST(ArtifactFiles, ABatchAnswersInOrderAndKeepsAnExistingFile) {
+  TempDir lib;
+  fs::create_directories(lib / ".vornelic");
+  const auto folder = artifact_folder(lib.path(), DerivedKind::tags, std::nullopt);
+  const auto there = hash_in_shard(0x80);
+  auto beside = there;  // another file of the same shard
+  beside.bytes[31] = 0;
+  ASSERT_EQ(write_artifact(folder, there, "first").value(), WriteOutcome::written);
+
+  const ArtifactBytes files[] = {
+      {hash_in_shard(0xff), "high"}, {there, "second"}, {hash_in_shard(0x00), "low"}, {beside, "beside"}};
+  const auto results = write_artifacts(folder, files);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[1].value(), WriteOutcome::already_there);
+  EXPECT_EQ(read_artifact(folder, there).value(), "first");
+  for (const auto i : {0, 2, 3}) {
+    EXPECT_EQ(results[i].value(), WriteOutcome::written) << i;
+    EXPECT_EQ(read_artifact(folder, files[i].hash).value(), files[i].bytes) << i;
+  }
+}
+
 TEST(ArtifactFiles, WriteRefusesAMissingLibraryFolderAndCreatesNothing) {
   TempDir lib;
   auto r = write_artifact(artifact_folder(lib.path(), DerivedKind::ocr, std::nullopt), counting_hash(), "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().display().find("is not there"), std::string::npos) << r.error().display();
+  const ArtifactBytes files[] = {{hash_in_shard(0x00), "x"}, {hash_in_shard(0x01), "y"}};
+  const auto batch = write_artifacts(artifact_folder(lib.path(), DerivedKind::ocr, std::nullopt), files);
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& one : batch) EXPECT_FALSE(one.has_value());
   EXPECT_FALSE(fs::exists(lib / ".vornelic"));
 }
 
@@ -98,6 +132,24 @@
   auto big = read_artifact(folder, counting_hash());
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().code, std::errc::file_too_large);
+}
+
+// A plain file where a shard folder belongs fails that shard's file only.
+TEST(ArtifactFiles, ABatchGoesOnPastAFileThatFails) {
+  TempDir lib;
+  const auto folder = artifact_folder(lib.path(), DerivedKind::ocr, std::nullopt);
+  fs::create_directories(folder.path());
+  testing::write_text(folder.path() / "80", "not a folder");
+  const ArtifactBytes files[] = {
+      {hash_in_shard(0x00), "before"}, {hash_in_shard(0x80), "blocked"}, {hash_in_shard(0xff), "after"}};
+  const auto results = write_artifacts(folder, files);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[1].has_value());
+  for (const auto i : {0, 2}) {
+    EXPECT_EQ(results[i].value(), WriteOutcome::written) << i;
+    EXPECT_EQ(read_artifact(folder, files[i].hash).value(), files[i].bytes) << i;
+  }
+  EXPECT_EQ(testing::read_text(folder.path() / "80"), "not a folder");
 }
 
 TEST(ArtifactFiles, ListingTakesArtifactNamesOnly) {
